A body sent as "deflate" in the bare format can begin with two bytes that also pass for a zlib header. Today such a body is read as zlib data only and refused as damaged, although it is sound. It should be decoded like other bare deflate bodies, within the same byte limit, so that its content is not lost. Data readable in neither form must still be refused.

For the "deflate" coding, `decodeContent` picks between `Coding::zlib` and `Coding::rawDeflate` from `startsWithZlibHeader(body)` alone, and that choice is final. The measuring pass runs `inflateAll` with it, and any problem it reports ends the call with a refusal. Two leading bytes cannot settle the format, though. A zlib header has 8 in the low four bits of its first byte. Read as bare deflate, those bits mean a stored block that is not the last one, with a padding bit set. Decoders ignore that padding, so the body is legal, if unusual.

Take the body 78 01 00 FE FF 41 03 00. As bare deflate it is a stored block of length 1 holding "A", followed by an empty final block. But 0x7801 is 30721, which is 31 × 991, so the first two bytes also pass for a zlib header. In the zlib reading, the byte 00 opens a stored block with length 0xFFFE and complement 0x0341. These do not match, so `inflateAll` reports a problem and the body is refused. With the change, the same body is measured again as bare deflate, `length` becomes 1, and the result is "A".

I could make the header test stricter by also checking whether the bytes after the first form a stored block's length and its complement. That would turn the mistake around: a genuine zlib body can match that pattern by chance, and it would then be refused. Trying the zlib reading first and turning to bare deflate only when it fails leaves every body that measures successfully as zlib on its present path. The extra work is small, because a damaged zlib body normally fails the bare reading at the stored block's length check, within the first five bytes.

The retry needs care in three respects. `length` has to start from zero again, since the failed zlib reading may already have counted some output. `coding` has to change together with the verdict, because the second pass copies with the same coding and must produce the measured length. The reason also has to fit: if the bare reading fails as well, the zlib reason stands, but if it runs past `maximumBytes`, the refusal should say that the body is too long. A zlib reading that is itself too long stays a refusal without a retry, so the limit holds as before. `room` is still asked once, after measuring has settled the length.

The web archive builder calls `decodeContent`, and its call needs no change. The comment at the top, which describes a single measuring pass, does need to mention the retry. A test should pin the eight-byte body above to "A" and check that with a limit of 0 it is refused as longer than 0 bytes, with `body` left as sent. It should also check that an ordinary zlib body still decodes, and that one with a damaged checksum is still refused.

@@ -1,7 +1,8 @@
 /*
  * Undoes a response body's Content-Encoding in place, within a byte limit. decodeContent splits
  * the header into codings, accepts exactly one gzip or deflate coding, and runs inflateAll twice
- * over the same body. The first pass only adds up the output length against maximumBytes. Once
+ * over the same body. The first pass only adds up the output length against maximumBytes; a
+ * deflate body that is not sound zlib data is measured once more as bare deflate. Once
  * `room` accepts that length, the second pass copies into a buffer reserved at that size.
  * inflateAll drives zlib through a fixed output buffer and reports any failure as a short text,
  * which decodeContent prefixes with the coding's name.
@@ -139,6 +140,7 @@
     if (codings.front() == "gzip" || codings.front() == "x-gzip") {
         coding = Coding::gzip;
     } else if (codings.front() == "deflate") {
+        // Two bytes cannot prove the zlib format: measuring below may still settle on bare deflate.
         coding = startsWithZlibHeader(body) ? Coding::zlib : Coding::rawDeflate;
     } else {
         return "encoded as " + codings.front() + ", which is not decoded";
@@ -148,11 +150,26 @@
     // The first pass keeps nothing. It stops as soon as the running total passes maximumBytes, so
     // an oversized body is refused without being stored.
     std::size_t length = 0;
-    if (auto problem = inflateAll(body, coding, [&](const unsigned char*, std::size_t size) {
+    const auto measure = [&](Coding candidate) {
+        length = 0;
+        return inflateAll(body, candidate, [&](const unsigned char*, std::size_t size) {
             length += size;
             return length <= maximumBytes;
-        })) {
-        return "encoded as " + codings.front() + ": " + (*problem == "too long" ? tooLong : *problem);
+        });
+    };
+    auto refusal = measure(coding);
+    // Example: 0x78 0x01 also opens bare deflate data, as a stored block whose padding bits are not
+    // zero. Decoders ignore those bits, so a body that fails as zlib data is tried as bare deflate.
+    if (refusal && *refusal != "too long" && coding == Coding::zlib) {
+        auto bareRefusal = measure(Coding::rawDeflate);
+        // When the bare reading fails too, the reason from the zlib reading stands.
+        if (!bareRefusal || *bareRefusal == "too long") {
+            coding = Coding::rawDeflate;
+            refusal = std::move(bareRefusal);
+        }
+    }
+    if (refusal) {
+        return "encoded as " + codings.front() + ": " + (*refusal == "too long" ? tooLong : *refusal);
     }
     if (room && !room(length)) return "no room to decode its " + std::to_string(length) + " bytes";
     foundation::Data decoded;
